The tests check the taking of ending signals and the running of an end at exit() only while the objects behind them are in force. They do not check that the effect is over afterwards. If `EndSignals` kept SIGTERM from ending the process after being stopped or dropped, or if `EndedByExit` still ran its end after going out of scope, these tests would still pass. The first would leave a process that ignores a request to end, the second would run code whose objects may be gone. Please cover these cases, using SIGTERM for the signal ones.

Both classes promise something about their own end. `EndSignals` takes SIGTERM, SIGINT and SIGHUP on its own thread, and its header says that once it is stopped or dropped the signals take their default action again. `EndedByExit` runs its callback when the thread calls exit(), and its header says never once the object is gone. The tests as they stand pin down the other half: a taken signal raises `asked` to 1, a stop that follows a start at once returns, and an exit() with the object alive prints "statics alive".

The gap matters because both failures are quiet. The loop over stops compares `rounds->count` with `kRounds`, so it proves that stop() returns, not what SIGTERM does next. If stop() ended the thread but left the signal blocked in the calling thread, that count would still be right, and the process would no longer react to a polite request to end. A callback that outlives its `EndedByExit` is worse, because it may refer to objects of a scope that has already been left.

The outcome I want to see is the death of a process, so it cannot happen in the test process itself. This suite already handles that with EXPECT_EXIT and the "threadsafe" death test style, which runs the binary again for the one test. I use the same arrangement. The alternative is to read the signal mask and the disposition after stop() and compare them with what they were before. That would tie the tests to how `EndSignals` takes the signals, whereas `::testing::KilledBySignal(SIGTERM)` states just what the header promises.

Dropping and stopping get a test each, since they are two ways for a caller to finish and either could break alone. In the dropped case the object lives in an inner block, and SIGTERM is sent after that block closes. In the stopped case the object is still alive when the signal is sent. That needs some care: if stop() left SIGTERM blocked and only the destructor unblocked it, the pending signal would kill the process at the end of the block and the test would pass for the wrong reason. I therefore follow the kill() with `std::_Exit(0)`, which runs no destructors.

Take SIGTERM sent right after `endSignals.stop()`. No present test makes that call, so a regression there gives no failure. With the new test and a correct stop(), the default action ends the child before kill() returns, and the predicate sees signal 15 on Linux. With a stop() that leaves the signal blocked, the child reaches `std::_Exit(0)`, exits normally with code 0, and `KilledBySignal(SIGTERM)` rejects that.

For `EndedByExit` the expectation is that something does not happen. A death test matches its pattern against what the child prints, and a plain regular expression is awkward for saying that a text is absent, particularly as other output may reach stderr. I let the exit code speak instead: the callback of the dropped object calls `std::_Exit(4)`, and the child then calls `std::exit(3)`. If the callback is gone, the code is 3 and the test passes. If it still runs, the code is 4 and `ExitedWithCode(3)` fails.

I stay with SIGTERM for the signal cases. SIGHUP and SIGINT may be ignored from the start when the tests run under nohup or as a background job of a script, and then the restored action would not be to die. Neither signal test needs a QCoreApplication, because the objects are made without an `asked` callback, just as in the loop of stops.

The patterns for stderr stay empty, since the way the child ends is the whole check. The comment at the top describes what the tests cover, so it should also mention what holds once the objects are stopped or dropped. No existing expectation has to change. The new tests rest on the promises in the two headers, and whether the implementation keeps them still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 // that thread also when it comes at once, as in the process that gives the
 // keyboard back, which lives only for its few writes. An exit() while the
 // input method serves runs its end before the process's static objects go.
+// Each is over with its object: a signal then ends the process again, and an
+// exit() runs no end.
 
 #include "platform/process/EndSignals.h"
 #include "platform/process/EndedByExit.h"
@@ -39,6 +41,20 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(EndSignalsTest, OnceDroppedASignalEndsTheProcessAgain)
+{
+    // A process of its own (this binary run again for this test alone).
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            {
+                const EndSignals dropped;
+            }
+            ::kill(::getpid(), SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST(EndSignalsTest, StoppedRightAfterTheyStartTheyEnd)
 {
     constexpr int kRounds = 200;
@@ -62,6 +78,21 @@
     std::unique_lock lock(rounds->mutex);
     rounds->ended.wait_for(lock, std::chrono::seconds(20), [&] { return rounds->count == kRounds; });
     EXPECT_EQ(rounds->count, kRounds) << "a stop waited for a thread that never heard it";
+}
+
+TEST(EndSignalsTest, OnceStoppedASignalEndsTheProcessAgain)
+{
+    // A process of its own (this binary run again for this test alone).
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            EndSignals endSignals;
+            endSignals.stop();
+            ::kill(::getpid(), SIGTERM);
+            // Still alive: leave before the destructor can make up for stop().
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
 }
 
 // A function-local static made after the end was set up, as a logger first
@@ -89,5 +120,19 @@
         ::testing::ExitedWithCode(3), "statics alive");
 }
 
+TEST(EndedByExitTest, OnceDroppedAnExitRunsNoEnd)
+{
+    // A process of its own, as above; the end would change its exit code.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            {
+                const EndedByExit dropped([] { std::_Exit(4); });
+            }
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 } // namespace
 } // namespace quill
